The unit test for a freshly constructed AppDelegate says that every outlet is connected to the loaded window description, but it looks at only eight of the fourteen. The start-at-login, debug mode, service console, restart, main client and runner client check boxes can stay unconnected while the test still passes. Please make the test cover all the outlets that AppDelegate declares. A failure should name the outlet concerned, and two outlets that point to the same widget should be reported as well, because such a mix-up leaves no outlet null.

The end of InitialMembersBeforeTheMenuIsBuilt carries a comment that says every outlet is connected to the loaded window description. The assertion under it does not keep that promise. It joins window, BasePath, BasePathSelector, optionClientBrowser, optionStartServiceOnLaunch, optionOpenSchedulerClient, aboutText and homePage with && inside a single EXPECT_TRUE. That is eight outlets, while AppDelegate declares fourteen.

The six left out are optionStartAtLogin, optionStartServiceInDebugMode, optionShowServiceConsole, optionRestartService, optionOpenTarvolinClient and optionOpenRunnerClient. All of them are QPointer<QCheckBox> members, so one that the constructor forgets is simply null, and the compiler has no objection. Suppose optionStartServiceInDebugMode is left unconnected. The present expression never reads it, evaluates to true, and the test passes. This is the kind of mistake that the comment claims to rule out.

The shape of the assertion is a second weakness. If aboutText is null, the whole conjunction is false, and googletest reports the complete expression with the value false. The reader learns that one of eight pointers is null, but not which one. Extending the same expression to fourteen operands would close the gap in coverage and make this part worse, so I prefer one expectation per outlet, each with the member's name in its message.

There is also a fault that a null check cannot find at any length. Eight of the outlets are check boxes of the same type, so assigning the wrong one compiles. If optionOpenRunnerClient ends up pointing to the scheduler's check box, both pointers are non-null and any test for null is satisfied, although the runner option now acts on another control. Since the outlets stand for different controls, comparing them pairwise is a fair check: with fourteen outlets that makes 91 comparisons of pointers, which cost nothing worth mentioning.

Both checks need the same list, so I put it in the fixture as a function that returns a name and a const QWidget* for each outlet. All the outlet types derive from QWidget, including FolderField, so a single element type is enough, and data() on each QPointer makes the conversion plain. I keep the list in the order of the declarations in AppDelegate, so that the two can be compared by eye. C++ gives me no way to enumerate the members, which means that the list is maintained by hand. An outlet that is declared later and not entered here goes unchecked, and the comment on the function says so openly.

With the list in place, EveryOutletPointsToAWidget walks it and expects each widget to be non-null. For the unconnected optionStartServiceInDebugMode from above, it fails once, with the message "optionStartServiceInDebugMode is not connected". It uses EXPECT and not ASSERT, so several missing outlets are all named in one run. NoTwoOutletsPointToTheSameWidget does the pairwise comparison, and for the crossed assignment it reports that optionOpenRunnerClient and optionOpenSchedulerClient share a widget.

One edge case needs care in the second test. Two outlets that are both null are equal as pointers, so a plain comparison would report them as sharing a widget, which is misleading. I skip an outlet whose widget is null as the first of a pair, because the other test already reports it. A null outlet as the second of a pair is harmless: the first is then known to be non-null, so the two differ.

The old conjunction leaves InitialMembersBeforeTheMenuIsBuilt, since each of its eight operands is now covered by the first new test, and keeping a partial copy would invite the same drift between comment and code again. No check is lost by this. I considered leaving the outlets inside that test, but separate test names tell a missing connection apart from a crossed one, and the remaining expectations there concern the status item, the service and the menu. The description at the top of the file gains a sentence that points to the single list. The new code also uses QWidget, std::vector and std::size_t by name, so I include their headers directly and do not rely on what AppDelegate.h happens to bring in.

What still has to be checked is that the constructor really connects all six outlets that are new to the test. It very probably does, as the header describes the outlets as references into a window description that exists before they are connected, and the Preferences window has a handler for each of these options. I could also assert that each control is a descendant of window, but that depends on how the window description parents its widgets, and the header promises only ownership. I therefore limit the tests to non-null and distinct, which are the two properties that the outlets need to be usable at all.

@@ -3,15 +3,20 @@
  * address, menu items and window controls. The fixture builds a new delegate for every test from
  * two recording test doubles, so no state passes from one test to the next. The tests only read
  * members, which means that the values seen are those left by the constructor, before a menu is
- * built or a service started.
+ * built or a service started. The outlets into the Preferences window are listed once, in the
+ * fixture, and every check of them goes through that list.
  */
 #include "core/AppDelegate.h"
 #include "support/RecordingDialogs.h"
 #include "support/RecordingWorkspace.h"
 
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -23,6 +28,34 @@
     // Constructed from the two members above, so it has to come after them: members are
     // initialised in the order of their declaration and destroyed in reverse.
     AppDelegate delegate{dialogs, workspace};
+
+    // An outlet's member name, for the message of a failure, and the widget it points to: null when
+    // the constructor has not connected it.
+    struct Outlet {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // Every outlet, in the order of their declaration in AppDelegate. The list is kept by hand: an
+    // outlet declared there is checked only once it stands here too.
+    std::vector<Outlet> outlets() const {
+        return {
+            {"window", delegate.window.data()},
+            {"BasePath", delegate.BasePath.data()},
+            {"BasePathSelector", delegate.BasePathSelector.data()},
+            {"optionStartAtLogin", delegate.optionStartAtLogin.data()},
+            {"optionStartServiceOnLaunch", delegate.optionStartServiceOnLaunch.data()},
+            {"optionStartServiceInDebugMode", delegate.optionStartServiceInDebugMode.data()},
+            {"optionShowServiceConsole", delegate.optionShowServiceConsole.data()},
+            {"optionRestartService", delegate.optionRestartService.data()},
+            {"optionOpenTarvolinClient", delegate.optionOpenTarvolinClient.data()},
+            {"optionOpenRunnerClient", delegate.optionOpenRunnerClient.data()},
+            {"optionOpenSchedulerClient", delegate.optionOpenSchedulerClient.data()},
+            {"optionClientBrowser", delegate.optionClientBrowser.data()},
+            {"aboutText", delegate.aboutText.data()},
+            {"homePage", delegate.homePage.data()},
+        };
+    }
 };
 
 TEST_F(Constants, AboutTextIsThreeParagraphsEachFollowedByAnEmptyLine) {
@@ -64,6 +97,22 @@
     EXPECT_FALSE(url.host().isEmpty());
 }
 
+TEST_F(Constants, EveryOutletPointsToAWidget) {
+    for (const Outlet& outlet : outlets())
+        EXPECT_NE(outlet.widget, nullptr) << outlet.name << " is not connected";
+}
+
+// Most outlets are check boxes, so one connected to another's control compiles and is not null.
+TEST_F(Constants, NoTwoOutletsPointToTheSameWidget) {
+    const std::vector<Outlet> all = outlets();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].widget)
+            continue; // reported by the test above; two null outlets share no widget
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i].widget, all[j].widget) << all[i].name << " and " << all[j].name << " share a widget";
+    }
+}
+
 TEST_F(Constants, InitialMembersBeforeTheMenuIsBuilt) {
     EXPECT_FALSE(delegate.statusBarItem->isVisible()); // a placeholder, shown nowhere
     EXPECT_FALSE(delegate.tarvolinService->isRunning());
@@ -78,10 +127,6 @@
             EXPECT_NE(items[i], items[j]);
     }
     EXPECT_TRUE(delegate.menu->actions().isEmpty());
-    // Every outlet is connected to the loaded window description.
-    EXPECT_TRUE(delegate.window && delegate.BasePath && delegate.BasePathSelector && delegate.optionClientBrowser &&
-                delegate.optionStartServiceOnLaunch && delegate.optionOpenSchedulerClient && delegate.aboutText &&
-                delegate.homePage);
 }
 
 } // namespace
